When an entry's stored font family is not installed, the subtitle and watermark tabs show the system's sans font in the font list and give no sign of it. Apply still stores the original family, so the list says one thing and the entry holds another. Make the font list show when the selected family only stands in for a missing one, both at a glance and with an explanation naming the two families. The explanation should go away while another font is selected. Which font gets stored must not change.

The font list can disagree with the value behind it. In `showTextStyle`, a family that `findText` does not locate is replaced on screen by the system's sans font, and the stored name is kept in `style.shownFontName` next to `style.shownFontIndex`. `currentFontName` then returns the stored name for as long as that index stays selected. That is right for the data, because opening a job on a machine with fewer fonts does not rewrite it, but the user is told nothing about it.

Take a stored "Tahoma", which is the default family of a new entry, on a system without it whose sans font is "DejaVu Sans". Today the list reads "DejaVu Sans" and looks as if that were the entry's font, while `currentFontName` returns "Tahoma". Someone who sees the list and presses Apply reasonably believes that "DejaVu Sans" is now stored, and a machine that does have Tahoma will later draw something different.

I want to keep the storing rule and make the list honest about it. With the new lines, the same entry shows "DejaVu Sans" with the style's warning icon on that item. The tool tip says that "Tahoma" is not installed, that "DejaVu Sans" is shown in its place, and that Apply keeps "Tahoma" unless another font is chosen. `currentFontName` still returns "Tahoma", since its statements stay as they are.

The obvious alternative is to add the missing family to the list as an item of its own. That would change the list's contents and its indexes, and the text of the current item would no longer be a font that can be drawn with. Another option is a visible label below the lists, but `showTextStyle` only receives a `TextStyle`, which has no member for such a label, and the form's later rows may belong to the derived tabs. An icon and a tool tip on the existing combo need neither a new member nor a new row.

The icon suits this combo well, because `createTextStyle` already gives it `AdjustToMinimumContentsLengthWithIcon`, so its width is meant to allow for one. The icon belongs to the item rather than to the combo as a whole. If the user moves to another family, the item keeps its mark in the popup, and this is accurate, because going back to that item makes `currentFontName` return the stored name again.

The explanation, by contrast, has to follow the selection. I connect `currentIndexChanged` to a small function that compares the result of `currentFontName` with the combo's current text. If the user picks "Arial", both are "Arial" and the tool tip is cleared; if the user returns to "DejaVu Sans", they differ again and the text comes back. Comparing those two values avoids a second copy of the index rule, so the explanation cannot drift away from what would be stored.

The signal alone is not enough, so `showTextStyle` also calls the function directly once the new name and index are remembered. When one entry follows another and both show the same item, the index does not change and nothing is emitted. When the index does change, the signal arrives while `shownFontName` still holds the previous entry's name. A caller may also have blocked the combo's signals while it fills the widgets. The direct call at the end covers these three cases.

The mark needs cleaning up between entries. Before the lookup, `showTextStyle` removes the icon that belongs to the previous name and index, and after remembering the new pair it sets the icon again if it is needed. Without the first step, an entry that really uses "DejaVu Sans" would inherit the warning from an earlier "Tahoma" entry. Removal sets an empty icon, which assumes that the font items carry no icon of their own; they are probably plain names, but `fillFontFamilies` still has to be checked for that.

The comparison must ignore case, because the lookup uses `Qt::MatchFixedString` without asking for case sensitivity. A stored "tahoma" on a system that lists "Tahoma" is found, so it gets neither icon nor tool tip, and `currentFontName` still returns "tahoma" as before. An empty stored name is not a missing font, and an empty item text means that there is nothing to name, so neither counts as a stand-in. The second condition also makes the initial `shownFontIndex` of -1 harmless, since no item text exists for it.

Font names come from stored data, and a tool tip is treated as rich text when it looks like markup. I therefore escape the whole sentence and wrap it in a paragraph, which also lets Qt break the long line. The same sentence goes unescaped into the accessible description, so that the explanation does not depend on hovering with a mouse. It goes through `VideoEditTab::tr`, which keeps it in the translation context of the class.

The lambda holds a pointer to the `TextStyle` passed to `createTextStyle`. The subtitle and watermark tabs both pass their `m_style`, which is probably a plain member living as long as the tab, and the tab is also the connection's context object. I use `QOverload<int>` so that the connection is unambiguous with Qt versions in which `currentIndexChanged` has more than one overload.

A test should use a family name that cannot be installed, show it, and check that the current item has an icon, that the tool tip contains the name, and that the tab still stores it. It should then select another item and expect an empty tool tip, and return to expect the text again. Next it should show an entry whose family is listed and check that the former stand-in item has lost its icon. A listed family written in different case should produce no icon and no tool tip, while its stored spelling is kept. These checks should compare against the item that the list really shows, because the sans family differs between systems.

@@ -3,8 +3,10 @@
  * sameGroup for its own part of an entry's edit info, and this class builds Apply, Reset and the
  * unapplied-changes check from them. It also builds and reads the text-style widgets that the
  * subtitle and watermark tabs share, remembering what it last showed so that values the user did
- * not touch are stored back exactly. Apply, Reset and the picture size all go through m_entry, so
- * they do nothing useful until loadSettings has run.
+ * not touch are stored back exactly. Where the font list shows another family because the stored
+ * one is not installed, that item gets a warning icon and the list a tool tip naming both. Apply,
+ * Reset and the picture size all go through m_entry, so they do nothing useful until loadSettings
+ * has run.
  */
 #include "edit/videoedittab.h"
 
@@ -23,9 +25,51 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the family `shown` only stands in for the stored one. Case is ignored, as it is when the
+// stored family is looked up in the list.
+bool isStandIn(const QString& stored, const QString& shown)
+{
+    return !stored.isEmpty() && !shown.isEmpty() && stored.compare(shown, Qt::CaseInsensitive) != 0;
+}
+
+// Sets or removes the warning icon of the item that stands in for `stored`; an item that shows the
+// stored family itself is left alone.
+void markStandIn(QComboBox* combo, int index, const QString& stored, bool marked)
+{
+    if (!isStandIn(stored, combo->itemText(index)))
+        return;
+    QIcon icon;
+    if (marked)
+        icon = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo);
+    combo->setItemIcon(index, icon);
+}
+
+// Explains the current item of the font list when `toStore`, the family Apply would store, is not
+// the one it shows; clears the explanation otherwise.
+void explainFont(QComboBox* combo, const QString& toStore)
+{
+    const QString shown = combo->currentText();
+    QString note;
+    QString toolTip;
+    if (isStandIn(toStore, shown)) {
+        note = VideoEditTab::tr("The font \"%1\" is not installed, so \"%2\" is shown in its place. "
+                                "Apply keeps \"%1\" unless another font is chosen.")
+                   .arg(toStore, shown);
+        // As rich text the tool tip wraps; the names may hold any character.
+        toolTip = QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    combo->setToolTip(toolTip);
+    combo->setAccessibleDescription(note);
+}
+
+} // namespace
 
 VideoEditTab::VideoEditTab(QWidget* parent)
     : QWidget(parent)
@@ -123,6 +167,9 @@
     // Room for the usual family names, not for the longest one installed.
     style.font->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     style.font->setMinimumContentsLength(18);
+    // The explanation of a stand-in family follows the selection; `style` lives as long as the tab.
+    connect(style.font, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [shown = &style] { explainFont(shown->font, currentFontName(*shown)); });
     for (QComboBox* combo : {style.color, style.size, style.style})
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
@@ -146,6 +193,8 @@
 void VideoEditTab::showTextStyle(TextStyle& style, const QString& fontName, quint32 color, int fontSize,
                                  int fontStyle)
 {
+    // The item that stood in for the family shown before loses its mark.
+    markStandIn(style.font, style.shownFontIndex, style.shownFontName, false);
     // A family that is not installed shows as the system's sans font, which
     // the engine draws with in its place.
     int font = style.font->findText(fontName, Qt::MatchFixedString);
@@ -162,6 +211,10 @@
     // that name unchanged.
     style.shownFontName = fontName;
     style.shownFontIndex = style.font->currentIndex();
+    markStandIn(style.font, style.shownFontIndex, style.shownFontName, true);
+    // The signal does not cover this: the index may be the same as before, and a change of it was
+    // announced while the previous name was still remembered.
+    explainFont(style.font, currentFontName(style));
     selectColor(style.color, QColor::fromRgba(color));
     selectFontSize(style.size, fontSize);
     selectItemByData(style.style, fontStyle);
@@ -181,7 +234,8 @@
 QString VideoEditTab::currentFontName(const TextStyle& style)
 {
     // Example: a stored family that is not installed shows as the sans fallback; while that item
-    // stays selected, the stored name is returned instead of the fallback's.
+    // stays selected, the stored name is returned instead of the fallback's. explainFont tells the
+    // user so whenever this result and the list's text name different families.
     if (!style.shownFontName.isEmpty() && style.font->currentIndex() == style.shownFontIndex)
         return style.shownFontName;
     return style.font->currentText();
